If an exception interrupts the fixing of the host options, the process stays marked as configured with incomplete settings, possibly without a secure store, and nothing completes them later. An interrupted attempt should leave the host settings unfixed and unchanged, so the next use can succeed.

`fix` sets `settings.fixed` to true before it has done any of the work. After that it builds the data folder path, allocates a `FileSecureStore` and a `SceneClassifier`, and passes on the helper folder. Each of these steps can allocate memory, so each can throw `std::bad_alloc`. The lock guard then releases the mutex, but the flag stays set, and the next call to `fix` returns at its first check. The trigger is rare, but the damage lasts as long as the process. Callers read straight from the reference that `HostApplication::secureStore()` gives them, so a null store there probably means undefined behaviour.

Take a `configure` call with `dataDirectory` set to "/data/app", where allocating the store throws. Under the present lines, `fixed` is true, `dataDirectory` holds "/data/app", and `secureStore` and `imageClassifier` are null if the host named neither. Under the new lines, `fixed` is still false and both `options` and `dataDirectory` hold what they held before. A second `configure` can therefore succeed, and an accessor called instead starts from the untouched defaults.

Moving the assignment of `fixed` to the end would not be enough. `configure` stores the host's options in `instance.options` before it calls `fix`, so a later accessor would adopt the options of a call that failed. A default store left over from the first attempt could also point to a different folder than a data folder worked out again from a changed environment. I therefore let `fix` take the options by value, complete them locally, and move the results into the record once `setHelperFolder` has returned. Those moves allocate nothing, and `fixed` is set last.

The check of `fixed` moves into `fixedSettings`, so that accessors copy the options only while the settings are unfixed. The comment that the environment is read once has to change, because a retry reads it again. A test should make an allocation fail during the first use, then check that a second attempt yields a working store. It probably needs its own process, since fixed settings stay fixed.

@@ -56,23 +56,23 @@
   return std::nullopt;
 }
 
-// Callers hold the mutex. The environment is read only here, once, so variables changed afterwards
-// have no effect.
-void fix(Settings& settings) {
-  if (settings.fixed) return;
-  settings.fixed = true;
-  settings.dataDirectory = settings.options.dataDirectory
-                               ? settings.options.dataDirectory
-                               : defaultDataDirectory(settings.options.identifier);
-  auto& store = settings.options.secureStore;
+// Callers hold the mutex and have found `fixed` false. The environment is read only here, so
+// variables changed after the settings are fixed have no effect. All that may throw works on
+// locals: an exception leaves `settings` as it was, and the next call tries again.
+void fix(Settings& settings, HostOptions options) {
+  auto data = options.dataDirectory ? options.dataDirectory
+                                    : defaultDataDirectory(options.identifier);
+  auto& store = options.secureStore;
   if (!store) {
-    const auto& data = settings.dataDirectory;
     // Without a data folder the default store is given an empty path.
     store = std::make_shared<FileSecureStore>(data ? *data / kSecretsFolder : fs::path());
   }
-  auto& classifier = settings.options.imageClassifier;
+  auto& classifier = options.imageClassifier;
   if (!classifier) classifier = std::make_shared<SceneClassifier>();
-  if (const auto& helpers = settings.options.helperFolder) platform::setHelperFolder(*helpers);
+  if (const auto& helpers = options.helperFolder) platform::setHelperFolder(*helpers);
+  settings.options = std::move(options);
+  settings.dataDirectory = std::move(data);
+  settings.fixed = true;
 }
 
 // The returned reference is used after the lock is released; its fields are not written again once
@@ -80,7 +80,7 @@
 const Settings& fixedSettings() {
   auto& instance = settings();
   const std::lock_guard lock(instance.mutex);
-  fix(instance);
+  if (!instance.fixed) fix(instance, instance.options);
   return instance;
 }
 
@@ -124,8 +124,7 @@
   }
   // Fixing at once makes this call the first use, so that accessors never see defaults in place of
   // these options.
-  instance.options = std::move(options);
-  fix(instance);
+  fix(instance, std::move(options));
   return {};
 }
 
